When saving a PDF or PNG export fails, the user sees a fixed write-permission message and nothing records which file was involved. An export that comes out empty leaves no trace either. Log enough to diagnose both cases, and keep what the user sees unchanged.

Both saving paths do the same thing: they pass the bytes to `saveTextFile`, and on false they call `saveFailed`, which only shows a fixed text telling the user to check the write permission on the target disk. `saveTextFile` returns false on any failure, so a full disk and a read-only file produce the same message. `saveFailed` receives only `parent`, so it could not report the path or the size even if it tried. There is a second gap: the result of `printoutPdf` or `pngBytes` is never checked for being empty. An empty array would probably be written successfully, leaving a useless file and no sign of why.

I want the write, the warnings and the message in one helper, `writeExport`, which takes the kind of export, the path and the bytes. Adding a `qWarning` at each call site would duplicate the wording, and the empty check would have to be repeated as well. Logging inside `saveTextFile` would not tell a PDF from a picture. The printf form of `qWarning` with `qUtf8Printable` is enough here, and it keeps Chinese file names intact as UTF-8.

Take a picture of 48213 bytes saved to `/mnt/usb/q.png` on a full disk. Today the user gets the permission message and the log stays empty. With the helper the same message appears, preceded by the warning `PNG export: writing 48213 bytes to /mnt/usb/q.png failed`. If the PDF bytes are empty and the write succeeds, the log says `PDF export: no content produced for` followed by the path, and no message box is shown, as now. If the bytes are empty and the write fails too, both warnings appear.

An empty export is only logged, not refused, because refusing it would change what the user gets. The suggested file name can contain a customer's name, so the log can too; I accept that, since a warning without the path could not be matched to a file. A test should pin down the warning for an unwritable path, the unchanged message text, and that a normal save logs nothing from this helper.

@@ -30,7 +30,17 @@
     return QString::fromUtf8(utf8);
 }
 
-void saveFailed(QWidget* parent) {
+// Writes one export and shows the failure message when that does not succeed. The message names neither
+// the file nor its size, so both go to the log, as does an export that came out without any content.
+void writeExport(QWidget* parent, const char* kind, const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        qWarning("%s export: no content produced for %s", kind, qUtf8Printable(path));
+    }
+    if (saveTextFile(path, bytes)) {
+        return;
+    }
+    qWarning("%s export: writing %lld bytes to %s failed", kind, static_cast<long long>(bytes.size()),
+             qUtf8Printable(path));
     Dialogs::information(parent, u("信息："), u("文件保存失败,请检查是否对目标磁盘的写权限!"));
 }
 
@@ -63,9 +73,7 @@
     // is now. The job name is the same one preparedPrinter gives real printers.
     const QByteArray pdf =
         printoutPdf(items(), quotePrintFont(), pdfPrinter.pageLayout(), pdfPrinter.resolution(), u("未命名打印作业"));
-    if (!saveTextFile(*path, pdf)) {
-        saveFailed(parent);
-    }
+    writeExport(parent, "PDF", *path, pdf);
 }
 
 void copyQuotePicture(QWidget* parent, const QuoteSheet& sheet, const QuotePictureHeader& header) {
@@ -94,9 +102,7 @@
     }
     // sheet() is evaluated only after the dialog closes, so the picture shows the quote as it
     // stands then, not as it was when the dialog opened.
-    if (!saveTextFile(*path, pngBytes(pictureOf(sheet(), header)))) {
-        saveFailed(parent);
-    }
+    writeExport(parent, "PNG", *path, pngBytes(pictureOf(sheet(), header)));
 }
 
 } // namespace velnor
